An object can carry two enabled layout groups, with the one enabled last in charge. When that one is disabled, the object has no layout group at all, although the first is still enabled. Let the remaining enabled group take over again, the last in component order if several remain, so a group can serve as a temporary override. LayoutElement and ContentSizeFitter should behave likewise.

Each of these components registers in one slot on its RectTransform: ElementComp, LayoutComp or FitterComp. OnEnable overwrites the slot without looking at what it held, so the last one enabled wins. OnDisable sets the slot to nullptr if it still holds the component being disabled. Nothing remembers the earlier component, and its own OnEnable does not run again, so it stays enabled but has no effect until someone toggles it.

Take an object with a VerticalLayoutGroup A and a GridLayoutGroup B, enabled in that order. LayoutComp is B. Disabling B today leaves LayoutComp null, and SetAxisSelf, which calls Arrange only when LayoutComp is set, no longer arranges the children. With the new behaviour LayoutComp becomes A, and the next layout walk calls A's Arrange. Disabling A while B is in charge gives the same result before and after: the slot holds B, not A, so it is left alone. With a single group the slot still ends up null.

The three OnDisable bodies differ only in the slot they touch, so I put the rule in one template that takes a pointer to the slot member. I considered keeping a stack of registrations on RectTransform, which would restore the exact enable order, but that means more state on every rect for a rare case. Searching the object's components when the holder leaves needs no new state. The price is that with three or more candidates the choice follows component order rather than enable order. I let the last match win, which is probably also the one that would win when the whole object is activated. The search casts each component in place instead of collecting matches in a vector, so disabling allocates nothing.

The delicate case is deactivating or destroying the whole object, where every component gets OnDisable in turn. Testing Enabled() would be wrong there: a component that has already handled OnDisable may still have its enabled flag set and could be put back into the slot. bEnabledCalled is documented as OnEnable delivered and not yet matched by OnDisable, which is the condition I need. If B leaves first, A may hold the slot briefly and then clears it in its own OnDisable; if A leaves first, B finds no candidate. Either way the slot ends null. Components with bDestroyCalled set are skipped too, as GetComponent already does. The lookup still uses GetComponent rather than Of, so disabling never adds a RectTransform.

Tests should enable a column and then a grid on one object, disable the grid, rebuild with ForceRebuildImmediate and check that the children are stacked again. They should also disable the column first and confirm that the grid stays in charge, and deactivate the object and confirm that LayoutComp is null. A pair of LayoutElements and a pair of ContentSizeFitters each deserve one check that the earlier component's values apply again.

@@ -88,6 +88,27 @@
         if (k.Rect && k.T->GetGameObject().ActiveSelf()) SetAxis(*k.Rect, axis, size);
 }
 
+/// Takes a component that is being disabled out of its slot on the RectTransform. Another enabled
+/// component of the same kind on the object moves in, so a group enabled on top of another one
+/// replaces it only for as long as it stays enabled.
+template <typename T> void ReleaseSlot(T& leaving, T* RectTransform::*slot)
+{
+    GameObject& object = leaving.GetGameObject();
+    // A slot that holds another component is left alone, so one enabled later keeps its
+    // registration. GetComponent is used instead of Of so that disabling never adds a RectTransform.
+    auto* rt = object.GetComponent<RectTransform>();
+    if (!rt || rt->*slot != &leaving) return;
+    T* next = nullptr;
+    for (const auto& c : object.GetComponents())
+    {
+        // bEnabledCalled rather than Enabled(): while the whole object is deactivated, a component
+        // that has already had its OnDisable must not be registered again. The last match wins.
+        auto* other = dynamic_cast<T*>(c.get());
+        if (other && other != &leaving && other->bEnabledCalled && !other->bDestroyCalled) next = other;
+    }
+    rt->*slot = next;
+}
+
 /// Writes the laid-out positions into the Transforms of a sub-tree.
 void PushTree(RectTransform& rt, const Engine::Rect& parent)
 {
@@ -169,27 +190,15 @@
 // ------------------------------------------------------------------ registration
 
 void LayoutElement::OnEnable() { RectTransform::Of(GetGameObject())->ElementComp = this; }
-void LayoutElement::OnDisable()
-{
-    // The slot is cleared only if it still holds this component, so another one enabled later
-    // keeps its registration. GetComponent is used instead of Of so that disabling never adds a
-    // RectTransform.
-    if (auto* rt = GetGameObject().GetComponent<RectTransform>(); rt && rt->ElementComp == this) rt->ElementComp = nullptr;
-}
+void LayoutElement::OnDisable() { ReleaseSlot(*this, &RectTransform::ElementComp); }
 
 // Of adds a RectTransform if the object has none. The slot holds one group, and the last one
 // enabled takes it.
 void LayoutGroup::OnEnable() { RectTransform::Of(GetGameObject())->LayoutComp = this; }
-void LayoutGroup::OnDisable()
-{
-    if (auto* rt = GetGameObject().GetComponent<RectTransform>(); rt && rt->LayoutComp == this) rt->LayoutComp = nullptr;
-}
+void LayoutGroup::OnDisable() { ReleaseSlot(*this, &RectTransform::LayoutComp); }
 
 void ContentSizeFitter::OnEnable() { RectTransform::Of(GetGameObject())->FitterComp = this; }
-void ContentSizeFitter::OnDisable()
-{
-    if (auto* rt = GetGameObject().GetComponent<RectTransform>(); rt && rt->FitterComp == this) rt->FitterComp = nullptr;
-}
+void ContentSizeFitter::OnDisable() { ReleaseSlot(*this, &RectTransform::FitterComp); }
 
 // ------------------------------------------------------------------ groups
 
